Tidy up the sequence tests, which repeat themselves and share state where they should not. The linear x moves spell out the same tween and ease each time. The restart-loop test counts its callback in a variable of its own although the fixture keeps a journal. The test of jumps over many parts runs two cases on the same objects with a partial reset, so the second case begins with `b` already scaled. Each way of jumping should start from untouched objects, check the final scale too, and be reported as its own test. Existing checks must stay as strict.

The weakest spot is the test of a jump over many parts. It puts two ways of finishing a sequence, `KillAll(true)` and a single `Step(5.0f)`, into a local array of `Case` structs and runs both inside one loop. Both therefore share one world, one journal and the same two transforms. To make that work, the loop clears the journal and moves `a` back to the origin before each case.

That reset is incomplete. The sequence also scales `b` to 2, and the loop never puts this scale back. In the first case `b` starts at scale 1 and ends at 2. In the second case `b` is already at 2, so the scale part runs from 2 to 2. The part still completes and its callback still fires, so the order check passes, but the tween no longer has anything to change.

The test hides this because it never checks the scale of `b`. It checks the order of the names and the x position of `a`, and nothing else. If I only added a scale check to the loop, the second case would pass on what the first case left behind, even if the long frame wrote nothing to `b`. The sharing has to go first, and then the check means something.

I could add a line to the loop that sets `b` back to scale one. That is the smallest repair, but it keeps a hand-written list of resets that must follow every part added to the sequence. The omission exists precisely because such a list is easy to leave incomplete. The fixture already makes a new world and new transforms for each test, so letting it do this work is both simpler and safer.

So I want two tests in place of the loop, sharing a small fixture, `SequenceJumpTest`, derived from `SequenceTest`. Its `SetUp` calls the base version and then builds the overlapping sequence. One member function holds the expectations. Each test body then has two statements: the way it jumps, and the call that checks the outcome. The `Case` struct, the lambdas, the `SCOPED_TRACE` and the manual resets all lose their reason to exist.

I prefer the derived fixture to a helper in `SequenceTest` because this particular sequence matters only to the two jump tests. The other tests build timelines of their own and should not carry it. A parameterised test would be another option, but with two cases it would still need a struct or a list of functions, and the names of the two tests already say everything that the `how` strings say.

One point needs care: the `tween::Sequence` object becomes local to `SetUp` and is gone before the test body runs. That is harmless, because a `Sequence` holds only a `TweenHandle`, handles are weak, and tweens live in the current world. The callbacks capture the fixture's `this`, which outlives the test body. I cannot make the sequence a plain data member instead, since it would be constructed before `SetUp` has made the world.

With the values in the sequence, the delayed call ends at 0.3 seconds, the scale at 0.6 and the move at 1 second, followed by the callback and then the sequence. Both tests keep expecting exactly "delayed call", "scale", "move", "callback", "sequence", and `a` at x equal to 1. For the long frame, `b` now starts at scale 1 and must reach `{2, 2, 2}`, where today it starts at 2. The new scale expectation applies to the kill with completion as well, since completing a tween makes its values jump to their end.

The second source of noise is the linear move along x. `tween::DOMoveX` with `SetEase(Ease::Linear)` appears in the plain timeline, the out-of-order inserts, the restart loops and the delayed part. The ease is essential there, because the expected positions are worked out by hand as fractions of the way. I want one function, `LinearMoveX`, that carries this fact and its explanation, so that the call sites show only the transform, the target and the duration.

The duration stays an explicit argument even though these calls all pass 0.5. The comments turn seconds into frames, and a reader needs the number beside them to follow that arithmetic. In the out-of-order test, for example, frame 45 is 0.75 seconds, which is halfway through a half-second move that begins at 0.5. The position is then 1 plus half of 2, which is 2, and it is the same 2 with the helper as without it.

`LinearMoveX` returns a `TweenHandle` by value, while `SetEase` returns a reference to the temporary it is called on. Returning a copy avoids a dangling reference, and the copy refers to the same tween state. Further calls such as `OnComplete` and `SetDelay` chain on the result as before. In the delay test the ease is now set before the delay rather than after it; these are separate settings of the tween, so their order should not matter. The moves with the default ease keep calling `DOMoveX` directly, because no test works out by hand a position partway through them.

The restart-loop test has a smaller duplication: it counts callbacks in a local `calls`, captured by reference, although `Note` and `Order()` already record them. Using the journal gives the test the same vocabulary as the rest. At frame 60 `Order()` must hold one "callback", where `calls` is 1 today, and after 30 more frames it must hold two, where `calls` is 2. The comparison is just as strict, and a failure prints the names instead of a bare number. I compare names and not frame numbers, so the test demands no more exact timing than it does now.

The comment at the top of the file says that each test builds a sequence. The two jump tests get theirs from the fixture, so "plays" is the accurate word there. The test named `AJumpOverManyPartsFiresThemInTimelineOrder` gives way to two tests in a suite of their own. If a script somewhere filters on the old name or on the suite `SequenceTest`, it has to be adjusted, and that is worth checking.

No library behaviour changes, so the tests themselves are the verification. What they should pin down after this is that both kinds of jump fire the parts by their end time, leave `a` and `b` at their final values, and do so from a fresh world. Either of them can then be run alone, and a failure in one no longer affects the other.

@@ -1,6 +1,6 @@
 /*
  * Checks sequences, which place tweens, intervals and callbacks on one timeline and play them as a
- * single tween. Each test builds a sequence over the fixture's two objects, steps the world, and
+ * single tween. Each test plays a sequence over the fixture's two objects, steps the world, and
  * reads positions along with a journal that the callbacks fill. Frames are a sixtieth of a second,
  * so a place on the timeline turns directly into the frame expected in the journal. Looping, jumps
  * over many parts, destroyed objects and killing are covered after the plain timeline.
@@ -18,6 +18,12 @@
 using tween::Ease;
 using tween::LoopType;
 
+// A move along x at an even pace, so that the position in any frame can be worked out by hand:
+// halfway in time is halfway in distance.
+tween::TweenHandle LinearMoveX(engine::Transform* transform, float x, float duration) {
+  return tween::DOMoveX(transform, x, duration).SetEase(Ease::Linear);
+}
+
 // Sequences over two objects, with a journal of what completed and in which frame.
 class SequenceTest : public TweenWorld {
  protected:
@@ -49,10 +55,10 @@
   // In frames, the first move takes 0 to 30, the interval lasts until 45, where the callback sits,
   // and the second move takes 45 to 75. The insert goes to an absolute time, frames 15 to 30, and
   // does not push the appended parts.
-  sequence.Append(tween::DOMoveX(a, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("first move")))
+  sequence.Append(LinearMoveX(a, 1, 0.5f).OnComplete(Note("first move")))
       .AppendInterval(0.25f)
       .AppendCallback(Note("callback"))
-      .Append(tween::DOMoveX(a, 3, 0.5f).SetEase(Ease::Linear).OnComplete(Note("second move")))
+      .Append(LinearMoveX(a, 3, 0.5f).OnComplete(Note("second move")))
       .Insert(0.25f, tween::DOScale(b, 2.0f, 0.25f).OnComplete(Note("inserted scale")));
   sequence.handle().OnComplete(Note("sequence"));
 
@@ -73,61 +79,65 @@
   EXPECT_EQ(b->localScale(), (Vector3{2, 2, 2}));
 }
 
-TEST_F(SequenceTest, AJumpOverManyPartsFiresThemInTimelineOrder) {
-  struct Case {
-    const char* how;
-    std::function<void(engine::World&)> finish;
-  };
-  const Case cases[] = {
-      {"killed with completion", [](engine::World&) { tween::KillAll(true); }},
-      {"one long frame", [](engine::World& world) { world.Step(5.0f); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Both cases use the same objects and journal, so what the first one left must be cleared.
-    journal.clear();
-    a->set_position({});
+// A sequence of overlapping parts that has not begun to play. Each test passes over the whole
+// timeline at once in its own way, and all of them must come to the same end.
+class SequenceJumpTest : public SequenceTest {
+ protected:
+  void SetUp() override {
+    SequenceTest::SetUp();
+    // The world keeps the sequence, so it plays on after this builder is gone.
     tween::Sequence sequence;
     sequence.Append(tween::DOMoveX(a, 1, 1.0f).OnComplete(Note("move")))
         .Insert(0.5f, tween::DOScale(b, 2.0f, 0.1f).OnComplete(Note("scale")))
         .Insert(0.2f, tween::DelayedCall(0.1f, Note("delayed call")))
         .AppendCallback(Note("callback"));
     sequence.handle().OnComplete(Note("sequence"));
-    c.finish(*world_);
+  }
+
+  void ExpectPartsFiredInTimelineOrder() const {
     // Ordered by when each part ends, not by when it was added: 0.3, 0.6 and 1 second, then the
     // callback at 1 second and finally the sequence.
     EXPECT_EQ(Order(), (std::vector<std::string>{"delayed call", "scale", "move", "callback", "sequence"}));
     EXPECT_EQ(a->position().x, 1);
-  }
+    EXPECT_EQ(b->localScale(), (Vector3{2, 2, 2}));
+  }
+};
+
+TEST_F(SequenceJumpTest, KillingWithCompletionFiresPartsInTimelineOrder) {
+  tween::KillAll(true);
+  ExpectPartsFiredInTimelineOrder();
+}
+
+TEST_F(SequenceJumpTest, OneLongFrameFiresPartsInTimelineOrder) {
+  world_->Step(5.0f);
+  ExpectPartsFiredInTimelineOrder();
 }
 
 TEST_F(SequenceTest, PartsInsertedOutOfOrderStillFollowEachOther) {
   tween::Sequence sequence;
   // The part added first plays second. At frame 45 it is halfway from 1 to 3, which holds only if
   // its start is captured after the earlier part has landed.
-  sequence.Insert(0.5f, tween::DOMoveX(a, 3, 0.5f).SetEase(Ease::Linear))
-      .Insert(0, tween::DOMoveX(a, 1, 0.5f).SetEase(Ease::Linear));
+  sequence.Insert(0.5f, LinearMoveX(a, 3, 0.5f)).Insert(0, LinearMoveX(a, 1, 0.5f));
   StepFrames(45);
   EXPECT_NEAR(a->position().x, 2, 1e-4) << "the later part starts where the earlier one landed";
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineFromItsStart) {
   auto* c = MakeTransform("c");
-  int calls = 0;
-  tween::Sequence sequence;
-  sequence.Append(tween::DOMoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+  tween::Sequence sequence;
+  sequence.Append(LinearMoveX(a, 1, 0.5f))
       .Append(tween::DOMoveX(c, 1, 0.25f))
-      .AppendCallback([&] { ++calls; });
+      .AppendCallback(Note("callback"));
   sequence.handle().SetLoops(2, LoopType::Restart);
 
   // One loop is 45 frames, so frame 60 is 15 frames into the second: a is halfway along its move
   // again, and the part on c has not begun.
   StepFrames(60);  // a quarter of a second into the second loop
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"callback"}));
   EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
   EXPECT_EQ(c->position().x, 0) << "a later part is back at its start, not left at its end";
   StepFrames(30);
-  EXPECT_EQ(calls, 2) << "each loop fires the callback";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"callback", "callback"})) << "each loop fires the callback";
   EXPECT_EQ(a->position().x, 1);
   EXPECT_EQ(c->position().x, 1);
 }
@@ -149,7 +159,7 @@
   tween::Sequence sequence;
   // The delay becomes part of the timeline: 15 frames of waiting and 30 of motion put the callback
   // at frame 45.
-  sequence.Append(tween::DOMoveX(a, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear)).AppendCallback(Note("after"));
+  sequence.Append(LinearMoveX(a, 1, 0.5f).SetDelay(0.25f)).AppendCallback(Note("after"));
   StepFrames(14);
   // Moved one frame before the delay runs out, so the captured start is -1, and halfway to 1 is 0.
   a->set_position({-1, 0, 0});
